In the test for the missing office program, the step where the user answers "Tak" and then cancels the settings passes its window check even if the settings window never opens. The two repeated questions are only counted. The test should fail when the settings do not appear on their folders page or when a repeated question differs, so that a broken import command is caught where it breaks.

In the cancel step, the handler given to whenModal only clicks b_Cancel and records nothing. The wait that follows asks only whether QApplication::activeModalWidget() is null. That is true after the settings have been cancelled, but it is equally true if they never opened. The question count of 2 does not help, because it shows that the question was asked and not that the "Tak" answer led anywhere.

Suppose the command asks its question, takes Yes and then does nothing. Under the present lines activeModalWidget() is null, so the predicate is true on its first evaluation and the count of 2 also holds. The failure is then reported late or in the wrong place: whenModal keeps polling every 10 ms for up to about 500 tries, so its handler is still alive when the next step begins. If that step does open the settings, the leftover handler can cancel them before the folders are typed. With a settingsShown flag in the predicate, the same broken command keeps the predicate false for the whole 5000 ms, and the assertion stops the test in the step that is actually wrong.

I set the flag inside the handler and combine it with the absence of a modal window, because the last step already does this with chooserShown. Checking the flag alone would be too weak, since it becomes true while the settings are still open. A longer timeout would not help either, because the present predicate is satisfied too early, not too late. The handler also checks that the current tab is "Foldery", since the point of "Tak" is to take the user to that page, and the following step expects the same tab. After the cancel I check that BRFound() is still false and that the window holds no document. Both follow from the rest of the test: the program is asked for again in the next step, and the document count is 0 at the very end.

The end of the test has a similar gap. It compares the number of questions with 3 but looks at neither repeated question. If the third one came with a different text, the count would still be 3 and the test would pass. I compare the text and the caption of the questions at indexes 1 and 2 with the expected ones, and check that each was answered with Yes. With the same wrong text, the comparison then fails at index 2, and the index is printed with the failure. I also check that pending() is 0, so a queued reply that no question consumed is noticed.

The loop is bounded by the recorded size, so a wrong count is reported by the existing expectation and does not cause an out-of-range access. I leave that count as a non-fatal check, so the checks after it still run. I do not type folders before cancelling, because whether the settings discard typed text on cancel is a separate behaviour that still has to be checked before a test relies on it.

@@ -273,9 +273,19 @@
 
     // "Tak", then the settings left without OK: asked once, nothing more.
     answers->enqueue(Questions::Button::Yes);
-    whenModal<TForm_ApliParams>([](TForm_ApliParams* p) { QTest::mouseClick(p->b_Cancel, Qt::LeftButton); });
+    bool settingsShown = false;
+    whenModal<TForm_ApliParams>([&](TForm_ApliParams* p) {
+        settingsShown = true;
+        EXPECT_EQ(p->PageControl->tabText(p->PageControl->currentIndex()), u"Foldery"_s);
+        QTest::mouseClick(p->b_Cancel, Qt::LeftButton);
+    });
     ASSERT_TRUE(clickImportItem(u"m_ImportZefoBR"_s));
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+    // No modal window is also what settings that never opened look like, and the handler still
+    // waiting for them would then cancel those of the next step. So the wait needs both.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settingsShown && !QApplication::activeModalWidget(); }, 5000));
+    // Nothing was pointed to, so the program is still unknown and nothing was imported.
+    EXPECT_FALSE(BRFound());
+    EXPECT_EQ(frame().Controller().DocumentCount(), 0);
     EXPECT_EQ(answers->asked().size(), 2u);
 
     // "Tak", the folders typed on the page and OK: the chooser follows.
@@ -300,6 +310,15 @@
     // modal window to be gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return chooserShown && !QApplication::activeModalWidget(); }, 5000));
     EXPECT_EQ(answers->asked().size(), 3u);
+    // The count alone would accept any question: the repeated ones have to be the first one again,
+    // each answered with the "Tak" queued for it.
+    for (std::size_t i = 1; i < answers->asked().size(); ++i) {
+        const auto& repeated = answers->asked()[i];
+        EXPECT_EQ(repeated.question.text, question) << i;
+        EXPECT_EQ(repeated.question.caption, u"Brak programu..."_s) << i;
+        EXPECT_EQ(repeated.answer, Questions::Button::Yes) << i;
+    }
+    EXPECT_EQ(answers->pending(), 0);
     EXPECT_TRUE(BRFound());
     // The chooser was closed without a choice, so the window stays empty although the program is
     // now found.
